When the mask holds a parameter that the catalogue lacks, the text output does not say so. `mask show` prints its id with a blank name, and the confirmation after a mask change counts it like any other. Both texts should make clear which masked ids are not in the catalogue, so that a stale or mistyped id gets noticed. Output for masks without such ids should stay as it is.

A `MaskedParam` carries an empty `name` when the catalogue has no parameter with that id. `PrintMaskText` passes this name straight to `"%-7d %s\n"`, so such a row is the id followed by blanks. `PrintMaskChangeText` prints only the file and `mask.masked.size()`, so an id that matches nothing raises the count and is otherwise invisible. The information is already in the `MaskView`, but the text never states it. An id like this masks nothing that the station knows, so the user probably wants to remove or correct it.

Take a mask with 101 named "Brake" and 9001 with an empty name. Today the show text has a row with 101 and "Brake", then a row with 9001 and trailing blanks. The confirmation says "2 parameters masked" and nothing more. With the change, the second row reads "9001    (not in the catalogue)", and both texts end with "1 masked but not in the catalogue: 9001". For a mask that holds only 101, both functions print exactly what they print today.

I want the marker in the row as well as the closing line. The marker explains the gap where the reader is looking, while the closing line gathers the ids when the list is long. The confirmation has no rows, so the closing line is its only way to name the ids. Putting the count into the existing first lines would be shorter, but it would alter text that scripts or tests may match. A separate line that appears only when it has something to say leaves those first lines alone. Because both functions need the same line, it belongs in one file-local helper, and the header does not have to change. The test for an empty name also gets its own small function, so that the row marker and the closing line cannot disagree.

An empty mask has nothing to count, so the helper returns before printing. The confirmation is printed only when the change succeeded, so the new line never follows a failed one. A catalogue entry whose own name is blank would also be reported as missing, because the `MaskView` cannot tell the two cases apart. I accept that, since an empty name is the documented sign of a missing parameter. I keep the substitution in the text functions and leave the `name` field untouched, so code that reads the struct still gets the empty string. The ids keep the order of `mask.masked`, which matches the rows above them.

A test should pin down three masks for both functions: one with every name present, where the output must be unchanged, one with a single missing name, and one with several. The last case checks that the ids are separated by single blanks, in mask order, and that the count matches them. An empty mask is worth a short case too, because it must print only the first line.

@@ -15,6 +15,26 @@
 #include "terminal_text.h"
 
 namespace stdhost {
+
+namespace {
+
+// MaskedParam leaves the name empty for an id that the catalogue lacks.
+bool NotInCatalogue(const MaskedParam &param) {
+    return param.name.empty();
+}
+
+// Lists the masked ids that the catalogue lacks on one line, in the order of the mask. Prints
+// nothing when the catalogue has every masked parameter.
+void PrintMaskedNotInCatalogue(const MaskView &mask) {
+    const auto missing = std::count_if(mask.masked.begin(), mask.masked.end(), NotInCatalogue);
+    if (missing == 0) return;
+    std::printf("%zu masked but not in the catalogue:", static_cast<std::size_t>(missing));
+    for (const MaskedParam &p : mask.masked)
+        if (NotInCatalogue(p)) std::printf(" %d", p.paramid);
+    std::printf("\n");
+}
+
+}  // namespace
 
 void to_json(Json &j, const BrandList &brands) {
     j = Json{{"prefix", brands.prefix}, {"brands", brands.brands}};
@@ -126,11 +146,17 @@
 void PrintMaskText(const MaskView &mask) {
     std::printf("%s: %zu parameters masked from default standards\n", mask.file.c_str(),
                 mask.masked.size());
-    for (const MaskedParam &p : mask.masked) std::printf("%-7d %s\n", p.paramid, p.name.c_str());
+    // A parameter without a catalogue entry has no name to show, so its row says why.
+    for (const MaskedParam &p : mask.masked)
+        std::printf("%-7d %s\n", p.paramid,
+                    NotInCatalogue(p) ? "(not in the catalogue)" : p.name.c_str());
+    PrintMaskedNotInCatalogue(mask);
 }
 
 void PrintMaskChangeText(const MaskView &mask) {
     std::printf("%s: %zu parameters masked\n", mask.file.c_str(), mask.masked.size());
+    // The confirmation has no rows, so this line alone names the ids that match nothing.
+    PrintMaskedNotInCatalogue(mask);
 }
 
 void PrintClearedText(const StandardsCleared &result) {
